Loading a device from a recorded session can fail although the record holds a good answer. When the device sends several messages without a PC entry between them, a complete dump or identity is overlooked if a cut-short answer of the same kind follows it. A cut-short answer followed by other messages can also be taken for a complete, damaged one, and the whole record is then refused. We want the last complete dump and identity found in both cases, with answers cut short passed over. A complete answer whose bytes are wrong must still be reported as an error.

`FindRecordedDevice` walks the turns from the last one back and asks two questions of each turn: does it hold a dump, and does it hold an identity? For each question it calls `FindLast` once, which gives the start of the last occurrence of the keyword. If enough bytes follow that start, they are read as the answer. If not, the turn has nothing more to offer for that keyword, and the search moves on to an earlier turn.

This works as long as a turn holds at most one message, but nothing guarantees that. A turn is everything the device sent between two PC entries, and the device answers commands that arrive together one after another. Two "getmdata" commands in one PC entry therefore give two dumps in one turn, and an announcement such as "menotify" can land in the same turn as well.

The first fault follows from the single call. Take a turn with a complete dump of 3512 bytes and then the first 1000 bytes of a second one, because the recording stopped there. `FindLast` returns 3512, and 4512 minus 3512 leaves 1000 bytes, which is less than `kMDataAnswerLength`. The turn is passed over, although the good dump starts at byte 0. If no earlier turn has a dump, `found.block` stays empty and the caller gets no memory from a record that contains one.

The second fault lies in the test for completeness. It counts the bytes from the keyword to the end of the turn, whoever they belong to. Take an identity answer cut after 13 of its 21 bytes, followed by the eight bytes of "menotify". That makes exactly 21 bytes, so the present code hands them to `ReadHmgIdAnswer`. The last three bytes, where the version belongs, are "ify", so the read fails and the function returns an error with "the identity: " after the name and line. An earlier turn with a sound identity is never looked at.

The two faults have to be fixed together. If I only let the search continue backwards within a turn, the second fault would show up more often. Consider a dump cut at 1000 bytes followed by one cut at 3000 bytes. Today the last one is too short and the turn is skipped. With a plain backward search, the first one would have 4000 bytes behind it, would be read across the boundary, and would almost certainly fail its CRC. A record that loads today from an earlier turn would then be refused.

So I give `FindLast` an `end` parameter, so that it can be asked again for the occurrence before the one just tried. A new helper, `ReadLastAnswer`, runs that loop for one keyword. A candidate with too few bytes left in the turn is passed over. One that reads well is the result. One that fails to read is checked once more before it counts as damage: if another message of the device begins inside its length, the answer was cut short and the search goes on. Otherwise the helper returns false and `why` says what is wrong.

I considered applying the boundary test before the read, so that an answer always ends at the next keyword. That is simpler to describe, but it would reject a sound dump whose block happens to contain the eight bytes of a keyword. Such a block is very unlikely, but it loads today, and its CRC is better evidence than a keyword match. Reading first and looking for a boundary only after a failure keeps that dump loadable.

The other shortcut would be to ignore every read failure and keep searching. That would break a deliberate rule: a complete answer that cannot be read ends the search, because falling back to an older dump would hide the damage. The new code keeps this rule. With a full 3512-byte dump that has one wrong byte and is followed by "menotify", the next message starts at offset 3512, which is just outside the answer. No boundary lies inside it, so the error is returned as before, with the same "the dump: " text and the same line prefix.

The check for a boundary, `AnotherBegins`, starts right after the answer's own keyword and accepts a message whose first byte lies within the answer's length, even if the rest runs past it. This matters for a dump that is one byte short. Its 3511 bytes are followed by "menotify", and the last byte read is the "m". Requiring the whole keyword inside the 3512 bytes would miss that and report damage. The check still needs the whole keyword within the turn, so it does not read beyond the joined bytes.

The boundary can be any message the device sends, not just another answer of the same kind. For that I list the five keywords from the `protocol` namespace in `kDeviceMessages`: the three answers and the two announcements. A cut answer followed by bytes that match none of them still counts as complete when the length fits, and a failed read of it remains an error. That is the cautious side, since nothing in the bytes then says that the answer was cut.

For the 4512-byte turn, the new search first finds start 3512 and passes it over with 1000 bytes left. It then calls `FindLast` with `end` at 3512, finds start 0, and reads exactly 3512 bytes from there, so the first dump becomes `found.block`. For the 21-byte identity example, the read fails, "menotify" is found at offset 13, and there is no earlier "puthmgid" in the turn. The helper returns true with an empty answer, and the loop moves on to the turn before.

With the helper in place, `dumpSeen` and `idSeen` have no work left. Each was set exactly when the matching optional was filled, so `found.block` and `found.identity` can answer the question themselves. The dump is still tried before the identity in each turn, so when both are damaged in one turn the reported error is the same. The skip for a faulted turn stays in front of all this.

The helper is a template because the two readers differ only in the type inside their `std::optional`. Writing the loop out twice would mean keeping two copies of the rule about damage and cut answers in step. `ReadMDataAnswer` and `ReadHmgIdAnswer` share the same parameter list, so a plain function pointer is enough and the type follows from the arguments. Callers such as the headless runner use `FindRecordedDevice` as before; what changes for them is that some records now load, or give an earlier answer, where they got an error or nothing.

Tests should pin down the turn with a complete dump followed by a cut one, and the same for the identity. They should also cover a cut identity followed by "menotify" with a sound identity in an earlier turn, and a dump one byte short with an announcement behind it. Two cut dumps in one turn should leave the search free to use an earlier turn. Finally, a full-length dump with a wrong byte, followed by another message, must still give the error, because that is the case a careless version of this search would lose.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kReplayMaxBytes = std::size_t{64} << 20;
+
+// How each message of the device begins: its three answers and its two announcements.
+constexpr const char* kDeviceMessages[] = {protocol::kPutDData, protocol::kPutMData,
+                                           protocol::kPutHmgId, protocol::kMeNotify,
+                                           protocol::kSwHmgOff};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -134,6 +139,8 @@
 
 // The device's bytes of one turn (from one PC entry to the next), joined: a
 // slow line or a loaded machine may have cut an answer into several entries.
+// One turn may hold several messages: commands that arrive together are
+// answered one after another, and an announcement may come between.
 struct DeviceTurn {
     std::vector<std::uint8_t> bytes;
     int line = 0;          // of its first entry
@@ -164,18 +171,58 @@
     return turns;
 }
 
-// Where the last answer of that keyword begins in bytes; npos when none does.
-std::size_t FindLast(const std::vector<std::uint8_t>& bytes, const char* keyword) {
+// Where the last keyword that lies wholly before end begins in bytes; npos when none does.
+std::size_t FindLast(const std::vector<std::uint8_t>& bytes, const char* keyword,
+                     std::size_t end) {
     const std::size_t n = protocol::kKeywordLength;
     // at is the end of the place tried, not its start, so the unsigned counter stops at n without
-    // wrapping below 0. With 10 bytes and a keyword of 8 it tries the starts 2, 1 and 0; with
-    // fewer bytes than a keyword the loop does not run.
-    for (std::size_t at = bytes.size(); at >= n; --at) {
+    // wrapping below 0. With end at 10 and a keyword of 8 it tries the starts 2, 1 and 0; with
+    // fewer bytes than a keyword before end the loop does not run.
+    for (std::size_t at = end; at >= n; --at) {
         if (std::memcmp(bytes.data() + at - n, keyword, n) == 0) {
             return at - n;
         }
     }
     return std::string::npos;
+}
+
+// Whether another message begins within the length bytes at start, after their own keyword. It may
+// run on past them: of a dump one byte short, the last byte read is the "m" of a "menotify".
+bool AnotherBegins(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length) {
+    const std::size_t n = protocol::kKeywordLength;
+    for (std::size_t at = start + n; at < start + length && at + n <= bytes.size(); ++at) {
+        for (const char* message : kDeviceMessages) {
+            if (std::memcmp(bytes.data() + at, message, n) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the last complete answer of that keyword in a turn's bytes; answer stays empty when there
+// is none. False, and why, only for a complete answer that cannot be read.
+template <typename T>
+bool ReadLastAnswer(const std::vector<std::uint8_t>& bytes, const char* keyword, std::size_t length,
+                    std::optional<T> (*read)(const std::uint8_t*, std::size_t, std::string*),
+                    std::optional<T>& answer, std::string& why) {
+    for (std::size_t start = FindLast(bytes, keyword, bytes.size()); start != std::string::npos;
+         start = FindLast(bytes, keyword, start)) {
+        if (bytes.size() - start < length) {
+            continue;  // cut short by the end of the turn
+        }
+        // Exactly one answer's length is handed over, so whatever the device sent after it in the
+        // same turn plays no part.
+        answer = read(bytes.data() + start, length, &why);
+        if (answer) {
+            return true;
+        }
+        // Looked at only after a failed read, so a sound block may hold a keyword by chance.
+        if (!AnotherBegins(bytes, start, length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::nullopt_t Fail(std::string* error, std::string text) {
@@ -190,42 +237,28 @@
 std::optional<RecordedDevice> FindRecordedDevice(const std::vector<ReplayEntry>& entries,
                                                  const std::string& name, std::string* error) {
     RecordedDevice found;
-    bool dumpSeen = false;
-    bool idSeen = false;
     const std::vector<DeviceTurn> turns = DeviceTurns(entries);
     // Going backwards makes the first complete answer found the latest one. The dump and the
     // identity are looked for separately and may come from different turns.
-    for (auto turn = turns.rbegin(); turn != turns.rend() && !(dumpSeen && idSeen); ++turn) {
+    for (auto turn = turns.rbegin(); turn != turns.rend() && !(found.block && found.identity);
+         ++turn) {
         if (turn->faulted) {
             continue;  // what our faults made of the device's answer is not the device's
         }
         const std::string where = name + ":" + std::to_string(turn->line) + ": ";
-        const std::size_t dump = FindLast(turn->bytes, protocol::kPutMData);
-        // An answer cut short is passed over, and an earlier turn may still supply a complete one.
-        if (!dumpSeen && dump != std::string::npos &&
-            turn->bytes.size() - dump >= protocol::kMDataAnswerLength) {
-            std::string why;
-            // Exactly one answer's length is handed over, so whatever the device sent after it in
-            // the same turn plays no part.
-            found.block =
-                ReadMDataAnswer(turn->bytes.data() + dump, protocol::kMDataAnswerLength, &why);
-            // A complete answer that cannot be read ends the search with an error; falling back to
-            // an older dump would hide the damage.
-            if (!found.block) {
-                return Fail(error, where + "the dump: " + why);
-            }
-            dumpSeen = true;
-        }
-        const std::size_t id = FindLast(turn->bytes, protocol::kPutHmgId);
-        if (!idSeen && id != std::string::npos &&
-            turn->bytes.size() - id >= protocol::kHmgIdAnswerLength) {
-            std::string why;
-            found.identity =
-                ReadHmgIdAnswer(turn->bytes.data() + id, protocol::kHmgIdAnswerLength, &why);
-            if (!found.identity) {
-                return Fail(error, where + "the identity: " + why);
-            }
-            idSeen = true;
+        std::string why;
+        // An answer cut short is passed over, and an earlier one may still be complete. A complete
+        // answer that cannot be read ends the search with an error; falling back to an older dump
+        // would hide the damage.
+        if (!found.block &&
+            !ReadLastAnswer(turn->bytes, protocol::kPutMData, protocol::kMDataAnswerLength,
+                            ReadMDataAnswer, found.block, why)) {
+            return Fail(error, where + "the dump: " + why);
+        }
+        if (!found.identity &&
+            !ReadLastAnswer(turn->bytes, protocol::kPutHmgId, protocol::kHmgIdAnswerLength,
+                            ReadHmgIdAnswer, found.identity, why)) {
+            return Fail(error, where + "the identity: " + why);
         }
     }
     return found;
